The build should account for every byte of the five DSM wire forms (Subiao, SiChuan, GuangDong, Hunan, JiLing). Today it only proves that each form's rows stay inside the form's length and the record. A mistyped offset that puts two fields on the same record byte, or leaves a wire byte unmapped by accident, still compiles and goes unnoticed until a terminal holds wrong settings. I want each form to state which wire bytes it deliberately leaves unmapped, and the build to fail on any overlap or undeclared gap. Sets, gets and defaults must behave exactly as before.

The DSM forms are tables of rows, where each row says where a run of fields sits on the wire, where it sits in the record, how wide a field is and how many follow each other. The only compile-time guard on the five finished codecs is the `static_assert` over `codec_fits`. Its message says what it proves: every form lies inside its length and the record. That is a statement about how far the rows reach, not about what lies between the first byte and the last.

These tables are easy to get wrong in exactly that in-between space. GuangDong sends its third group ahead of the second, so its local offsets run 60, 68, 64, 72. Hunan stores the words from wire 98 at local 126 and the words from wire 104 at local 114. Anyone adjusting such a table has to keep two orders in mind at once, and a slip produces a form that still ends at the same place.

Take the GuangDong second group, `{52, 64, 1, 4, kKeep}`, mistyped with local offset 68. The row still ends at wire 56, and the furthest record byte still comes from the last row, which ends at local 80. `codec_fits` sees the same extents as before and returns true, so the build passes. At run time the second group is written over the third group at local 68 to 71, and the bytes at 64 to 67 are never set. With the new check, the row at wire 52 claims local 68 a second time, its counter reaches 2, and the GuangDong assertion fails.

A second example needs the wire side. If the Hunan third regional group, `{61, 69, 1, 3, kKeep}`, is written with wire offset 62, the record side is still clean and the extents still do not move. The row then covers wire 62 to 64, so byte 61 is named by nothing and byte 64 is named both by the row and by the reserved run that starts at 64. The final comparison finds a count of 0 at wire 61 where it expects 1, and the build stops there too.

The wire side cannot be checked from the rows alone, because every form has bytes it leaves out on purpose. Subiao skips wire 23 to 25 and its last two bytes, while Hunan also drops the speed thresholds of the five alarm groups. So each form needs a short list of the bytes it does not carry, and the check can then demand that rows and reserved runs together name each wire byte exactly once. The list is also useful to a reader, since a gap that could previously be found only by adding up offsets now stands beside the rows.

The codec header already offers `codec_covers`, which I considered first. It asks for the wire extent to equal the record length, and it is meant for blocks whose wire and record are alike. The DSM forms fail that by design, since their record is shared by all five and is longer than any single form. It also works from extents, so it would miss the same overlaps. A bitmap of the whole form written by hand would be exact, but harder to read than a few runs with a start and a count.

On the record side I ask for less. Each form fills only part of the shared record, so an unmapped record byte is normal and listing those would say little. Two rows sharing a record byte, however, is never intended here, because the later one would win silently on a set. Returning false as soon as a record counter passes 1 catches that without any further declarations.

There are a few boundaries to settle. The check calls `codec_fits` first, so a row that runs past the record is answered with false before it can index outside the arrays. A set receives its length as an unsigned char, so 256 wire counters are enough for any form, and the last loop runs over all of them. Bytes below the form's length must be counted once and bytes beyond it not at all, which means that a reserved run reaching past the end is rejected as well. Record-only rows have no wire offset, and none of the DSM forms uses one, so I state that assumption in the comment instead of handling a case that does not occur.

Nothing of this reaches the exported functions. The rows, the codecs and the factory defaults keep their values, and the reserved runs are read only while compiling. I keep the existing assertion, because its message is the clearer one when a row simply runs too far, and I give each form its own new assertion so that the failing line names the form.

The assertions are themselves the test, since they run on every build. A runtime test could add one thing: a set from a wire block whose bytes are all different, followed by a get, should return every mapped byte unchanged and 0 at the reserved ones. That should already hold, because the regional forms clear the wire image before filling it, so such a test would pin down the same facts from outside.

@@ -29,6 +29,19 @@
     {26, 23, 1, 21, kKeep}, /* five alarm groups, driver identification trigger */
 };
 constexpr WireTable kAlarmGroups = rows_of(kAlarmGroupRows);
+
+/* A run of wire bytes that a form leaves unmapped on purpose: a set ignores
+ * them, a get sends them as 0.  Each form lists its own, and the build
+ * checks rows and reserved runs against each other below. */
+struct ReservedRun {
+    int wire; /* offset of the first byte on the wire */
+    int count;
+};
+
+constexpr ReservedRun kSubiaoReserved[] = {
+    {23, 3},
+    {47, 2}, /* tail */
+};
 
 /* SiChuan carries the six extension bytes as they come, 0xFF included. */
 constexpr WireField kSiChuanRows[] = {
@@ -38,6 +51,10 @@
     {58, 55, 1, 3, kKeep},   /* group B video, photos, interval */
     {61, 58, 2, 1, kKeep},   /* group B judging interval */
 };
+constexpr ReservedRun kSiChuanReserved[] = {
+    {23, 3},
+    {63, 2}, /* tail */
+};
 
 /* GuangDong sends the third regional group before the second. */
 constexpr WireField kGuangDongRows[] = {
@@ -45,6 +62,10 @@
     {48, 68, 1, 4, kKeep}, /* third group */
     {52, 64, 1, 4, kKeep}, /* second group */
     {56, 72, 1, 8, kKeep}, /* fourth and fifth groups */
+};
+constexpr ReservedRun kGuangDongReserved[] = {
+    {23, 3},
+    {64, 2}, /* tail */
 };
 
 /* Hunan drops the speed thresholds of the five alarm groups and keeps its
@@ -60,11 +81,23 @@
     {98, 126, 2, 3, kKeep},   /* extension words, stored last */
     {104, 114, 2, 3, kKeep},  /* extension words, stored before the previous three */
 };
+constexpr ReservedRun kHunanReserved[] = {
+    {23, 3},
+    {26, 1}, {30, 1}, {34, 1}, {38, 1}, {42, 1}, /* speed thresholds of the alarm groups */
+    {47, 14}, /* up to the third regional group's video length */
+    {64, 4},  /* up to the extension words */
+};
 
 constexpr WireField kJiLingRows[] = {
     {60, 68, 1, 8, kKeep},   /* third and fourth regional groups */
     {68, 84, 2, 15, kKeep},  /* extension words */
     {104, 114, 2, 6, kKeep}, /* extension words */
+};
+constexpr ReservedRun kJiLingReserved[] = {
+    {23, 3},
+    {47, 13},  /* up to the third regional group */
+    {98, 6},   /* between the extension words */
+    {116, 10}, /* tail */
 };
 
 /* A form that carries the Subiao head (general settings, judging
@@ -103,6 +136,48 @@
                   codec_fits(kHunanDsm) && codec_fits(kJiLingDsm),
               "every DSM form lies inside its length and the record");
 
+/* Wire bytes a form can have: a set takes its length as an unsigned char. */
+constexpr int kWireMax = 256;
+
+/* The rows of c and its reserved runs together name each wire byte of the
+ * form exactly once, and no two rows share a byte of the record.  Every row
+ * counts on the wire: no DSM form has record-only rows. */
+template <size_t N>
+constexpr bool names_bytes_once(const BlockCodec& c, const ReservedRun (&reserved)[N]) {
+    if (!codec_fits(c)) {
+        return false;
+    }
+    int wire[kWireMax]{};
+    int local[sizeof(Dsm)]{};
+    for (const WireTable& t : c.tables) {
+        for (int i = 0; i < t.count; i++) {
+            const WireField& f = t.rows[i];
+            for (int k = 0; k < f.width * f.count; k++) {
+                wire[f.wire + k]++;
+                if (++local[f.local + k] > 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (const ReservedRun& r : reserved) {
+        for (int k = 0; k < r.count; k++) {
+            wire[r.wire + k]++;
+        }
+    }
+    for (int at = 0; at < kWireMax; at++) {
+        if (wire[at] != (at < c.set.len ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_bytes_once(kSubiaoDsm, kSubiaoReserved), "Subiao DSM: overlap or undeclared gap");
+static_assert(names_bytes_once(kSiChuanDsm, kSiChuanReserved), "SiChuan DSM: overlap or undeclared gap");
+static_assert(names_bytes_once(kGuangDongDsm, kGuangDongReserved), "GuangDong DSM: overlap or undeclared gap");
+static_assert(names_bytes_once(kHunanDsm, kHunanReserved), "Hunan DSM: overlap or undeclared gap");
+static_assert(names_bytes_once(kJiLingDsm, kJiLingReserved), "JiLing DSM: overlap or undeclared gap");
+
 /* Factory defaults.  Speeds in km/h, video lengths and judging intervals in
  * seconds, photo intervals in tenths of a second.  Every byte is written. */
 constexpr char kGrade[] = "\x32\x05\x03\x02";           /* speed 50, video 5, photos 3, interval 2 */
